Only the built-in font can be asked for with Japanese or Simplified Chinese ideographs. Text in any other font takes Korean letterforms from its fallbacks, and putting `#ja` after such a path loses the font itself, with a "no such font" warning. A font path ending in `#ja`, `#zh-Hans` or `#ko` should keep its own face and take its fallback ideographs in that form, so Japanese and Chinese text reads correctly in every font. Paths without these endings must resolve as they do today. A missing font should be reported once by its untagged name.

`BuiltinHanForms` compares the whole path with three constants and returns `std::nullopt` for anything else. `Resolve` then passes `builtin.value_or(HanForms::Korean)` to `FallbackChain`, so a path that is not one of those three constants gets Korean ideographs. A label set in a Roboto or Nanum face that shows Japanese text therefore draws its kanji with Korean letterforms, and the caller has no way to ask for anything else.

The natural guess, which is to write the same ending that the built-in path uses, makes matters worse. Take `Fonts/Roboto-Thin_0#ja` with no shipped file of that name. `BuiltinHanForms` gives nothing, `ResourceFile` finds nothing, and `Candidates` looks up the full string in the table, where only the untagged name is a key. The `where` text becomes "no such font", the warning is logged, and `faces` stays empty. The weight is then `FontWeight::Regular` and the chain is the Korean one, so both the thin face and the Japanese request are lost.

The cause is that the ending is not treated as a separate part of the path. It exists only inside two whole-string constants, `Arial.ttf#ja` and `Arial.ttf#zh-Hans`. I want to split a path into the font it names and the Han forms it asks for, and then let each step of the lookup use the part it needs. `ParsePath` does that and returns a small `FontPath` with `font` and `han`, and `builtin()` compares `font` with `kBuiltinFont`.

An extra `HanForms` parameter on `Get` or `Resolve` would be the other obvious route. It would change the declared interface, and the font cache would need a wider key as well. The path already serves as the identity of a font, and the built-in variants already carry this choice in the path, so extending that convention fits better. `Fonts/Roboto-Thin_0` and its `#ja` form are then simply two paths with two face chains.

With the new lines, `Fonts/Roboto-Thin_0#ja` parses to the font `Fonts/Roboto-Thin_0` and `HanForms::Japanese`. `OwnFile` tries the resource folders and then the system files for that name, so the thin face comes first whenever one of those files is present. The weight is still taken from that face by `WeightOf`, and the chain is requested with Japanese forms. A bold font with a tag therefore asks for the bold chain in the requested forms without any special handling.

I also accept `#ko`, although Korean is already the default. Code that builds a path from a font name and a language ending should not need an exception for one language. Today `Arial.ttf#ko` is reported as not found before it falls back to the built-in faces. Under the new lines it parses to `Arial.ttf`, `builtin()` is true, and it gets the same Korean chain without the warning.

Other uses of `#` need care. Only the three known endings are removed, so `Fonts/Foo#bar` keeps its full name and goes through the same lookup as before with Korean forms. I prefer this to dropping any text after `#`, because a misspelt ending should still show up in the log and not be silently ignored. The size comparison in `ParsePath` also means that a path consisting only of `#ja` is not reduced to an empty font name.

A shipped resource file could already have a tag in its name, for example `Fonts/Foo#ja.ttf`, and today such a file is found by its full path. For that reason `OwnFile` tries the whole path first and the untagged font second. That keeps the file reachable and also lets a game ship a dedicated face for one language. Its fallbacks do change from Korean to Japanese forms, which is what the ending asks for. The cost is a second `Resources::Resolve` call for a tagged path whose first lookup fails. Whether that call logs a miss by itself still has to be checked.

`Candidates` is public, and `Resolve` also uses it to build the missing-file text, so it should understand the tags as well. Looking up `ParsePath(path).font` makes a tagged path return the same system files as the plain one. For an untagged path, `font` is the path itself, so the lookup is identical. Without this, the warning for a tagged font whose system files are absent would say "no such font" when the accurate text is "missing" followed by the first expected file.

The warning itself should be about the font, because the tag has no bearing on whether a file exists. I use `parsed.font` as both the `ReportOnce` key and the name in the message. If `Fonts/NoSuchFont`, `Fonts/NoSuchFont#ja` and `Fonts/NoSuchFont#zh-Hans` are all requested, there is one warning instead of three. For a path without a tag, the key and the text are exactly what they are now. A missing tagged font still ends up with the built-in faces, but now in the requested Han forms.

One risk is that the tag strings now stand in a table here while the built-in Japanese and Chinese paths are constants of `FontLibrary`. If one side changed alone, the built-in Japanese path would stop being recognised. `ParsePath` can be `constexpr`, since the file's C++ version allows `ends_with` in constant expressions, so two `static_assert`s tie the constants to the table. A mismatch then fails the build and does not surface as wrong glyphs.

A test should check that `Resolve("Fonts/Roboto-Thin_0#ja")` starts with the same face as the untagged path when that font is installed, and that its remaining faces follow the Japanese chain for that weight. It should also check that `Arial.ttf#ko` gives the same faces as `Arial.ttf`, and that `Candidates` agrees for tagged and untagged paths. A missing font requested with two different tags should log a single warning that names the untagged path. The font tests already resolve `Fonts/NoSuchFont`, which covers the untagged miss.

@@ -80,13 +80,38 @@
     return c;
 }
 
-// The Han forms of a built-in font path; none for any other path.
-std::optional<HanForms> BuiltinHanForms(std::string_view path) {
-    if (path == FontLibrary::kBuiltinFont) return HanForms::Korean;
-    if (path == FontLibrary::kBuiltinJapaneseFont) return HanForms::Japanese;
-    if (path == FontLibrary::kBuiltinChineseFont) return HanForms::SimplifiedChinese;
-    return std::nullopt;
-}
+// A tag that may end any font path and picks the ideographs of its fallbacks.
+struct HanTag {
+    std::string_view tag;
+    HanForms han;
+};
+
+constexpr HanTag kHanTags[] = {
+    {"#ja", HanForms::Japanese},
+    {"#zh-Hans", HanForms::SimplifiedChinese},
+    {"#ko", HanForms::Korean},
+};
+
+// A font path taken apart: the font it names, and the Han forms of its fallbacks.
+struct FontPath {
+    std::string_view font;  // the path without its tag
+    HanForms han;           // Korean when the path has no tag
+    constexpr bool builtin() const { return font == FontLibrary::kBuiltinFont; }
+};
+
+// Only the known tags are taken off; any other '#' stays part of the font's name.
+constexpr FontPath ParsePath(std::string_view path) {
+    for (const HanTag& t : kHanTags)
+        if (path.size() > t.tag.size() && path.ends_with(t.tag))
+            return {path.substr(0, path.size() - t.tag.size()), t.han};
+    return {path, HanForms::Korean};
+}
+
+// The built-in paths with other ideographs are the built-in font with a tag.
+static_assert(ParsePath(FontLibrary::kBuiltinJapaneseFont).builtin() &&
+              ParsePath(FontLibrary::kBuiltinJapaneseFont).han == HanForms::Japanese);
+static_assert(ParsePath(FontLibrary::kBuiltinChineseFont).builtin() &&
+              ParsePath(FontLibrary::kBuiltinChineseFont).han == HanForms::SimplifiedChinese);
 
 bool Exists(const std::string& file) {
     std::error_code ec;
@@ -131,6 +156,18 @@
 std::optional<std::string> ResourceFile(std::string_view path) {
     auto file = Resources::Resolve(path, {".ttf", ".otf"});
     if (file) return file->string();
+    return std::nullopt;
+}
+
+// The file of a path's own face: one shipped under the whole path, tag included, then one
+// shipped for the font without the tag, then the first of its system files that exists.
+std::optional<std::string> OwnFile(std::string_view path) {
+    const std::string_view font = ParsePath(path).font;
+    std::optional<std::string> file = ResourceFile(path);
+    if (!file && font != path) file = ResourceFile(font);
+    if (file) return file;
+    for (const std::string& c : FontLibrary::Candidates(font))
+        if (Exists(c)) return c;
     return std::nullopt;
 }
 
@@ -167,7 +204,7 @@
 }  // namespace
 
 std::vector<std::string> FontLibrary::Candidates(std::string_view path) {
-    auto it = Table().find(path);
+    auto it = Table().find(ParsePath(path).font);  // a tag changes the fallbacks, not the file
     return it == Table().end() ? std::vector<std::string>{} : it->second;
 }
 
@@ -196,27 +233,22 @@
 
 std::vector<FontFaceFile> FontLibrary::Resolve(std::string_view path) {
     std::vector<FontFaceFile> faces;
-    const std::optional<HanForms> builtin = BuiltinHanForms(path);
-    if (!builtin) {
-        std::optional<std::string> own = ResourceFile(path);
-        if (!own)
-            for (const std::string& c : Candidates(path))
-                if (Exists(c)) {
-                    own = c;
-                    break;
-                }
-        if (own) {
+    const FontPath parsed = ParsePath(path);
+    if (!parsed.builtin()) {
+        if (std::optional<std::string> own = OwnFile(path)) {
             faces.push_back({*own, 0, {}});
         } else {
             auto candidates = Candidates(path);
             std::string where =
                 candidates.empty() ? "no such font" : "missing " + candidates.front();
-            ReportOnce(std::string(path), "Font '" + std::string(path) + "' not found (" + where +
-                                              "); using the built-in font");
+            // Reported by the font's name: one warning for a missing font, whatever its tags.
+            const std::string font(parsed.font);
+            ReportOnce(font,
+                       "Font '" + font + "' not found (" + where + "); using the built-in font");
         }
     }
     const FontWeight weight = faces.empty() ? FontWeight::Regular : WeightOf(faces.front());
-    for (const FontFaceFile& f : FallbackChain(weight, builtin.value_or(HanForms::Korean)))
+    for (const FontFaceFile& f : FallbackChain(weight, parsed.han))
         if (faces.empty() || !(f == faces.front())) faces.push_back(f);
     return faces;
 }
